CMultithreadProgressInterface::Run ignores synchronous progress mode and the thread it is called from, so a batch without dialogs can still bring up the progress display, even from a worker. In both cases the task should run directly on the calling thread, with no display.

At present, CMultithreadProgressInterface::Run always starts m_thread, passes m_state to ShowProgressUntilDone and then joins. It checks neither IsSynchronousProgress() nor IsGuiThread(). The header says that while synchronous mode is set, Run calls the task directly on the calling thread, and it promises the same for a single CProgressInterface called off the GUI thread. The score document code does switch that mode on with SetSynchronousProgress(true). The installed display is a dialog, so it must not appear in such a batch, and a worker thread must not create it at all.

I want the multithreaded Run to make the same choice at its start: if IsSynchronousProgress() is true or IsGuiThread() is false, it calls m_thread.Run() on the current thread, and otherwise it keeps the start, display and join sequence. Keeping the worker and only skipping the display would be a smaller change, but it would still break the documented meaning of synchronous mode. It would also leave the GUI thread blocked in Join, where message boxes asked by the task get their default answer without the user seeing them. Calling the thread body rather than m_task keeps a single place that stores the result and the error text, so the error check after the branch serves both paths.

Take a task that returns 7, with synchronous mode on and a display installed. Today it runs on a new thread, the display is called with m_state, and Run returns 7. With the new branch it runs on the caller's thread, the display is never called, and Run still returns 7. If the task throws, the body probably stores the message and a result of 0, as it does on the worker, so Run reports the error and returns 0 either way. A failed Start still reports its exception and returns 0, but that can now happen only on the path that needs a thread.

The task may start workers of its own and wait for them, and in synchronous mode that wait now happens on the GUI thread. It has to go through CMacThread::Join so that those workers' questions are answered instead of deadlocking, which still has to be checked in the recognition code. A test should compare the thread id seen by the task with the caller's id, count the display calls in both modes, and restore the synchronous setting afterwards. The description of Run in the opening comment also has to mention the direct call, because it speaks only of a worker and a join.

@@ -4,7 +4,8 @@
  * ranges kept in plain fields, and each publish copies the resulting position into an atomic that
  * the display polls, as it polls the message, cancel and done flags. The multithreaded variant
  * adds up the positions of several such interfaces. Result and error text are stored before the
- * state is marked done, and Run reads them after the join.
+ * state is marked done, and Run reads them after the join. In synchronous mode, or off the GUI
+ * thread, Run calls the task directly instead, without a worker, a display or a join.
  */
 #include "framework/progress/progressinterface.h"
 
@@ -319,14 +320,20 @@
 
 int CMultithreadProgressInterface::Run()
 {
-    try {
-        m_thread.Start();
-    } catch (const std::exception& exception) {
-        ProgressReportTaskError(CString(exception.what()));
-        return 0;
+    // The same choice as for a single task: no dialog in synchronous mode or off the GUI thread.
+    // The thread body is called as a plain function then, so it keeps the result and the error.
+    if (IsSynchronousProgress() || !IsGuiThread()) {
+        m_thread.Run();
+    } else {
+        try {
+            m_thread.Start();
+        } catch (const std::exception& exception) {
+            ProgressReportTaskError(CString(exception.what()));
+            return 0;
+        }
+        ShowProgressUntilDone(m_state);
+        m_thread.Join();
     }
-    ShowProgressUntilDone(m_state);
-    m_thread.Join();
     if (!m_strTaskError.IsEmpty())
         ProgressReportTaskError(m_strTaskError);
     return m_nResult;
